The deep-link tests cannot say what really became of a waiting sign-in. One whose channel was closed looks exactly like one that is still waiting, and the listener cases check that something arrived but not which link. A stray link that silently killed somebody's sign-in would therefore pass. Have the tests tell completed, failed, dropped and still waiting apart, in readable failure output, and compare the delivered link itself. Also cover two sign-ins waiting at once, a link that arrives again after it was used, and a few more links that must leave the sign-in alone.

The fixture's helper `received` asks the channel with a zero wait and returns `std::nullopt` for any outcome other than `Value`. Its comment says so openly: a timeout and a closed channel both read as nothing received. For the person signing in, these two results are opposites. After a timeout with a zero wait the sign-in can still succeed when the right link arrives, whereas a closed channel means that it is over.

The listener table builds on that helper and weakens it further, because it compares only `received(*ch).has_value()` with `c.delivered`. Take the row "another state", which feeds a link for `s2` while `s1` waits. Today the channel times out, `received` gives `std::nullopt`, and `false` equals `false`. If the listener wrongly erased the `s1` entry, the sender's destructor would close the channel, `received` would again give `std::nullopt`, and the row would still pass.

The delivered rows have a gap of their own. For "sign-in redirect" the present check is satisfied by any text at all, even a truncated link or a failure text, since `has_value()` looks at neither `r.text` nor `r.ok`. The second-launch test does compare the text with `signin`, but it ignores `r.ok` as well. `RedirectResult` uses `text` for both the callback URL and the failure text, so the flag is what separates the two.

I therefore replace the optional string with a small value, `SignInFate`, that has four kinds: waiting, completed, failed and dropped. The text travels with it, so one comparison covers both the kind and the link. `fate_of` maps `TimedOut` to waiting and `Closed` to dropped, and it splits `Value` by `r.ok`. It keeps the zero wait, because the link must still have arrived by the time the call under test returns.

A smaller alternative is to keep `received` and add a second helper that asks whether the channel is closed. I decide against it, because each test would then have to remember to ask both questions, and forgetting the second one is exactly today's weakness. It would also mean waiting on the same channel twice, and whether a value survives the first look is something I would have to check. One look that returns the whole answer avoids the question.

The new type needs a `PrintTo`, since GoogleTest would otherwise show a struct like this as raw bytes. With it, a broken "another state" row reports "dropped without a link" against "still waiting", which points straight at the cause. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the table, `delivered` stays a boolean and the expected link is taken from the payload's first element. That avoids repeating long texts in the rows, and both delivered rows carry exactly one link. For "sign-in redirect" the old check sees `true == true`. The new one expects a completed fate holding the same string that was fed in, ending in `code=c&state=s1`. I expect that string to come through unchanged, as the second-launch test already finds for its own link.

The table of pending sign-ins deserves a check in each row too. A completed sign-in should have left it, and an untouched one should still be there. The comment in the loop already relies on this when it says that an undelivered `s1` would keep its old sender, and the second-launch test expects an empty table after completion. Checking `contains("s1")` against `!c.delivered` turns that assumption into a test.

`wait_for` has a related trap. `emplace` does not replace an existing key, so registering a state twice destroys the new sender and closes the new channel. With the finer result, such a mistake in a test would appear as a dropped sign-in and would look like a program fault. I make the helper expect that the insertion took place, with a message naming the state, so the mistake is reported where it is made.

The extra rows are near misses for the state `s1`: a callback without a state, the longer state `s10`, and the capital `S1`. The pending table is a `std::map` keyed by `std::string`, so only an identical key should match, and none of these should reveal the window. I also add an empty list, and a list with the invalid URL ahead of the good link. The present rows only have the invalid URL last, although the rule is that one bad URL drops the whole list.

No test so far has more than one sign-in waiting at once, so a lookup that handed the link to whichever entry it found would be caught only by the mismatched rows. The new test registers `first` and `second` and feeds the link for `second` through a second launch. It expects `second` to be completed while `first` still waits. Then `first` gets its own link through the listener, which also shows that both ways in work on the same table.

A link can plausibly arrive twice, for instance when the browser page is reloaded. The test for this completes `s1`, registers `s2` and feeds the `s1` link again. The new sign-in must go on waiting, and the focus count must not move, which follows from the "another state" row once `s1` has left the table. I leave out a list holding several good links, because the number of reveals it should cause is not settled by the present checks.

Since `fate_of` now carries most of the weight, it needs a test of its own distinctions. I send a failure through one sender, erase another entry and leave a third alone, then expect failed, dropped and waiting in that order. This rests on the declared behaviour of `RedirectSender`, which closes its channel when it is dropped without sending.

The launch without links gets a waiting sign-in too. Its name says that it only reveals, yet today it checks visibility and the absence of events, with nobody waiting. With the addition, a plain second start of the program has to leave an open sign-in untouched. No present check is given up: the focus counts, the announced events and the empty table are all still verified, and the two checks built on `received` become stricter.

@@ -1,12 +1,15 @@
 /*
  * Follows a desktop link from its registration to the sign-in that waits for it. The LinkFeed
  * tests register a waiting channel under a state value, feed links in as a listener event or a
- * second launch, and then look at the channel and at what the fake shell was told to show or
+ * second launch, and then look at what became of the sign-in (completed, failed, dropped or
+ * still waiting) and at what the fake shell was told to show or
  * announce. The remaining tests use the platform layer itself: the desktop entry that claims the
  * URL schemes, and the claim by which a later launch passes its arguments to the running one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/app.h"
 #include "lib/shell/shell.h"
 #include "support/support.h"
@@ -16,6 +19,29 @@
 
 using account::RedirectChannel;
 using account::RedirectResult;
+
+// What became of a sign-in that was registered to wait for a redirect.
+struct SignInFate {
+  enum class Kind { Waiting, Completed, Failed, Dropped };
+  Kind kind;
+  std::string text;  // the link it got, or the failure text
+
+  bool operator==(const SignInFate&) const = default;
+};
+
+const SignInFate kStillWaiting{SignInFate::Kind::Waiting, ""};
+const SignInFate kDropped{SignInFate::Kind::Dropped, ""};
+SignInFate completed_with(std::string link) { return {SignInFate::Kind::Completed, std::move(link)}; }
+
+// GoogleTest finds this by its name and uses it in the text of a failed check.
+void PrintTo(const SignInFate& fate, std::ostream* os) {
+  switch (fate.kind) {
+    case SignInFate::Kind::Waiting: *os << "still waiting"; break;
+    case SignInFate::Kind::Completed: *os << "completed with " << fate.text; break;
+    case SignInFate::Kind::Failed: *os << "failed with " << fate.text; break;
+    case SignInFate::Kind::Dropped: *os << "dropped without a link"; break;
+  }
+}
 
 class LinkFeed : public ::testing::Test {
  protected:
@@ -28,19 +54,34 @@
   // A sign-in waiting for the redirect that carries `state`.
   std::shared_ptr<RedirectChannel> wait_for(const std::string& state) {
     auto ch = std::make_shared<RedirectChannel>();
-    pending().lock()->emplace(state, account::RedirectSender(ch));
+    // With the state already taken, the new sender would be destroyed and its channel closed.
+    EXPECT_TRUE(pending().lock()->emplace(state, account::RedirectSender(ch)).second)
+        << "a sign-in already waits for " << state;
     return ch;
   }
-  static std::optional<std::string> received(RedirectChannel& ch) {
+  static std::string link_for(const std::string& state) { return "velquin-desktop://auth/callback?state=" + state; }
+  static SignInFate fate_of(RedirectChannel& ch) {
     RedirectResult r;
     // A zero wait only looks: the link must already have arrived when the call under test returns.
-    // A timeout and a closed channel both read as nothing received.
-    if (ch.wait_for(std::chrono::milliseconds(0), r) != RedirectChannel::Outcome::Value) return std::nullopt;
-    return r.text;
+    const auto outcome = ch.wait_for(std::chrono::milliseconds(0), r);
+    if (outcome == RedirectChannel::Outcome::TimedOut) return kStillWaiting;
+    if (outcome == RedirectChannel::Outcome::Closed) return kDropped;
+    return {r.ok ? SignInFate::Kind::Completed : SignInFate::Kind::Failed, r.text};
   }
 
   testing::FakeShell shell_;
 };
+
+TEST_F(LinkFeed, AFailedADroppedAndAWaitingSignInAreToldApart) {
+  auto failed = wait_for("s1");
+  auto dropped = wait_for("s2");
+  auto waiting = wait_for("s3");
+  pending().lock()->at("s1").send({false, "access denied"});
+  pending().lock()->erase("s2");
+  EXPECT_EQ(fate_of(*failed), (SignInFate{SignInFate::Kind::Failed, "access denied"}));
+  EXPECT_EQ(fate_of(*dropped), kDropped);
+  EXPECT_EQ(fate_of(*waiting), kStillWaiting);
+}
 
 TEST_F(LinkFeed, TheListenerCompletesSignInsAndRevealsForMail) {
   // Mail completion must match exactly, so a trailing slash or a query makes it no match. A list
@@ -48,7 +89,7 @@
   struct Case {
     const char* name;
     Json payload;
-    bool delivered;  // the sign-in waiting for state "s1" got the link
+    bool delivered;  // the sign-in waiting for state "s1" got the first link; if not, it still waits
     int reveals;
   } cases[] = {
       {"sign-in redirect", Json::array({"velquin-desktop://auth/callback?code=c&state=s1"}), true, 1},
@@ -61,6 +102,11 @@
        Json::array({"velquin-desktop://auth/callback?state=s1", "not a url"}), false, 0},
       {"not an array", Json("velquin-desktop://auth/callback?state=s1"), false, 0},
       {"not texts", Json::array({1}), false, 0},
+      {"no state", Json::array({"velquin-desktop://auth/callback?code=c"}), false, 0},
+      {"a longer state", Json::array({link_for("s10")}), false, 0},
+      {"the state in capitals", Json::array({link_for("S1")}), false, 0},
+      {"an invalid URL before the link", Json::array({"not a url", link_for("s1")}), false, 0},
+      {"an empty list", Json::array(), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +118,9 @@
     // The shell is shared by all rows and its count keeps growing, so the difference is compared.
     int before = shell_.focus_count();
     on_deep_link_urls(shell_, pending(), c.payload);
-    EXPECT_EQ(received(*ch).has_value(), c.delivered);
+    EXPECT_EQ(fate_of(*ch), c.delivered ? completed_with(c.payload.at(0).get<std::string>()) : kStillWaiting);
+    // A completed sign-in leaves the table; any other can still be found by its own link.
+    EXPECT_EQ(pending().lock()->contains("s1"), !c.delivered);
     EXPECT_EQ(shell_.focus_count() - before, c.reveals);
   }
 }
@@ -84,7 +132,7 @@
   // The first argument is the program's own path and is not announced. The two accepted links give
   // two events, in argument order, each carrying a list of one.
   on_second_launch(shell_, {{"/usr/bin/velquin-desktop", signin, "VELQUIN-DESKTOP://auth/callback?state=q", mail}, "/"});
-  EXPECT_EQ(received(*ch), signin);
+  EXPECT_EQ(fate_of(*ch), completed_with(signin));
   EXPECT_TRUE(pending().lock()->empty());
   EXPECT_TRUE(shell_.visible);
   auto events = shell_.events();
@@ -93,10 +141,38 @@
   EXPECT_EQ(events[1], (std::pair<std::string, Json>{"deep-link://new-url", Json::array({mail})}));
 }
 
+TEST_F(LinkFeed, ALinkCompletesOnlyTheSignInWithItsState) {
+  auto first = wait_for("first");
+  auto second = wait_for("second");
+  // The later sign-in is answered first, so taking any entry of the table would show.
+  on_second_launch(shell_, {{"/usr/bin/velquin-desktop", link_for("second")}, "/"});
+  EXPECT_EQ(fate_of(*second), completed_with(link_for("second")));
+  EXPECT_EQ(fate_of(*first), kStillWaiting);
+  // Both ways in serve the same table.
+  on_deep_link_urls(shell_, pending(), Json::array({link_for("first")}));
+  EXPECT_EQ(fate_of(*first), completed_with(link_for("first")));
+  EXPECT_TRUE(pending().lock()->empty());
+}
+
+TEST_F(LinkFeed, AUsedLinkLeavesTheNextSignInWaiting) {
+  const Json payload = Json::array({link_for("s1")});
+  auto used = wait_for("s1");
+  on_deep_link_urls(shell_, pending(), payload);
+  ASSERT_EQ(fate_of(*used), completed_with(link_for("s1")));
+  // The same link once more, as when the browser page is reloaded.
+  auto next = wait_for("s2");
+  int before = shell_.focus_count();
+  on_deep_link_urls(shell_, pending(), payload);
+  EXPECT_EQ(fate_of(*next), kStillWaiting);
+  EXPECT_EQ(shell_.focus_count(), before);
+}
+
 TEST_F(LinkFeed, ALaunchWithoutLinksOnlyReveals) {
+  auto ch = wait_for("s1");
   on_second_launch(shell_, {{"/usr/bin/velquin-desktop"}, "/tmp"});
   EXPECT_TRUE(shell_.visible);
   EXPECT_TRUE(shell_.events().empty());
+  EXPECT_EQ(fate_of(*ch), kStillWaiting);
 }
 
 TEST(LinkSchemes, TheDesktopEntryNamesBothSchemesAndBecomesTheirHandler) {
